When a verb or a long option is mistyped, skdisk answers only that it is unknown, even where a single letter separates the word from a real name. A long option cut so short that it fits several names is also called unknown, although the fault is that it is ambiguous.

The message for a mistyped verb or long option should suggest the nearest real name when one is close, and an ambiguous option should be answered with the names it could stand for. Such command lines stay refused as usage errors, and words close to no name keep today's message.

Two places answer a word that skdisk does not know. In parse_command_line, a '?' from getopt_long with optopt at 0 ends in a UsageError that says "unknown option" followed by the name as typed. In dispatch, a missing verb row ends in cli.usage with "unknown verb" and the word. Neither place looks at the names that do exist, so the user has to go to the help text and compare by eye.

The option branch also hides a distinction. The comment above it says that optopt is 0 for a long name that is unknown or ambiguous, yet both cases get the same text. Someone who types --ma is told that the option is unknown, when in fact it begins both --map and --manifest. That message is misleading, because a longer form of the same word would have been accepted.

getopt_long could print its own message about ambiguity, but that would go to the process's standard error, while run is given a stream for messages, and the tests call it with their own streams. The information therefore has to be worked out here and thrown as a UsageError, which already carries the text up to dispatch. The option table holds the long names, so no second list is needed.

For ambiguity a prefix test is enough. getopt_long accepts a shortened name that fits one option, so once it has refused a word, any option names that begin with that word are the candidates it could not choose between. I list them in table order, joined with " or ", which is how one_of already builds its list of choices. With --ma the present answer is "unknown option --ma", and the new one is "option --ma is ambiguous: --map or --manifest".

When no name begins with the word, I look for the nearest one by edit distance, counting letters changed, added or left out. A looser prefix rule would miss a letter dropped in the middle, which is a common slip. For --no-clober the text today is "unknown option --no-clober". The distance to no-clobber is 1, so the new text is "unknown option --no-clober (did you mean --no-clobber?)".

The hint needs a limit, or every nonsense word would attract some suggestion. I allow the length of the candidate plus one, divided by three and rounded down. That gives 1 for a name of two to four letters, 2 for five to seven, and 3 for the ten characters of no-clobber. Two for five letters matters because swapped neighbours count as two changes here: lable is 2 away from label, and it should still be recognised. On the other side, --colour=red, the example in the existing comment, is close to no option and keeps the text "unknown option --colour". The smallest distance wins, and the earlier row wins a tie.

Verbs and options live in two tables with different row types, and the name is a different member in each. I would rather have one search than two copies, so the helper takes the table and a pointer to the member that holds the name. The caller also passes the dashes to print, "--" for options and an empty string for verbs. The word is compared without its dashes, since they would otherwise have to be added to each candidate as well.

One odd input needs care. For --=x the part before the equals sign is just "--", so the name is empty, and an empty prefix matches all the options. Listing the whole table would help nobody, so an empty name skips the prefix test. It is also too far from any name for a hint, because the distance is then the full length of the candidate, so the answer stays "unknown option --". Case counts as a difference: INFO is four letters from info, where the limit is 1, and gets no suggestion. I accept that, because the hint is meant for slips of a letter.

The suggestion only changes the text. The option path still throws UsageError and the verb path still returns what cli.usage answers, so a guess is never carried out, which matters for a tool that writes to images. An option hint may name an option that the verb in question does not take, since the verb may come later on the command line and is unknown during the parse. The existing check against the verb's set then reports that on the next try. The old wording stays at the front of the unknown messages, so anything that looks for "unknown verb lable" still finds it; only the ambiguous case gets a new sentence.

Tests should pin down one case of each kind: lable suggesting label, --no-clober suggesting --no-clobber, and --ma naming both candidates. They should also check that --colour=red gets no suggestion and that --=x does not list the table. Each of these should still give the exit code for a bad command line and leave out empty.

@@ -204,6 +204,45 @@
   throw UsageError{std::string(option) + " takes " + listed};
 }
 
+// How many letters have to be changed, added or left out to make b of a. Two neighbours swapped
+// count as two.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j] is the answer for the letters of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean NAME?)" for the name in the table nearest to word, or nothing when none is near:
+// lable gives label, while frobnicate gives no hint. Of names equally near the first row's counts.
+// dashes go before the name in the text and are not part of word.
+template <typename Table, typename Row>
+std::string nearest_hint(const Table& table, const char* Row::*name, const std::string& word,
+                         const std::string& dashes) {
+  std::string nearest;
+  size_t least = 0;
+  for (const Row& row : table) {
+    const std::string candidate = row.*name;
+    const size_t apart = letters_apart(word, candidate);
+    // One letter may be wrong in a name of two to four letters, two in one of five to seven.
+    if (apart > (candidate.size() + 1) / 3) continue;
+    if (nearest.empty() || apart < least) {
+      nearest = candidate;
+      least = apart;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + dashes + nearest + "?)";
+}
+
 // The word is checked while the command line is parsed, so a verb finds either a listed word or
 // the value Options starts with, and a wrong word is reported before any image is opened.
 void store_eol(Options& o, const std::string& v) { o.eol = one_of(v, "--eol", {"lf", "crlf"}); }
@@ -276,6 +315,20 @@
     OptionRow{"no-clobber", 'n', false, kOptNoClobber, [](Options& o, const std::string&) { o.no_clobber = true; }},
 };
 
+// The message for a long option that getopt_long refuses; word is the name as typed, with its two
+// dashes. A name cut too short is answered with the options it begins: --ma with --map or
+// --manifest.
+std::string refused_option(const std::string& word) {
+  const std::string name = word.substr(2);
+  std::string listed;
+  for (const OptionRow& row : kOptionRows)
+    // The name is empty for a word like --=x, and would begin every option.
+    if (!name.empty() && std::string(row.long_name).starts_with(name))
+      listed += (listed.empty() ? "--" : " or --") + std::string(row.long_name);
+  if (!listed.empty()) return "option " + word + " is ambiguous: " + listed;
+  return "unknown option " + word + nearest_hint(kOptionRows, &OptionRow::long_name, name, "--");
+}
+
 // The words after the program name, by getopt_long's rules: options may
 // stand anywhere, long ones as --opt value or --opt=value, short ones
 // bundled (-la) or with their value attached (-j4); "--" ends the options
@@ -338,7 +391,7 @@
   while ((code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr)) != -1) {
     // This answer covers three cases, told apart by optopt: 0 for a long name that is unknown or
     // ambiguous, a code from 1000 on for a flag that was given a value, and otherwise the unknown
-    // letter.
+    // letter. refused_option tells the unknown long name from the ambiguous one.
     if (code == '?') {
       if (optopt >= 1000 || optopt == 0) {
         // getopt_long has already moved past the word it refuses, so the word is the one before
@@ -349,7 +402,7 @@
           throw UsageError{"option --" + std::string(kOptionRows[optopt - 1000].long_name) + " takes no value"};
         // Only the name is shown: --colour=red is reported as --colour. Without an equals sign
         // find gives npos and the whole word is kept.
-        throw UsageError{"unknown option " + word.substr(0, word.find('='))};
+        throw UsageError{refused_option(word.substr(0, word.find('=')))};
       }
       // The letter is taken from optopt and not from the word, because letters can be bundled: in
       // -lx only x is unknown.
@@ -415,7 +468,8 @@
   // Built even without a valid verb, because the next two checks report through it.
   Cli cli(out, err, o, verb ? *verb : kVerbs[0]);
   if (o.verb.empty()) return cli.usage("no verb given");
-  if (!verb) return cli.usage("unknown verb " + o.verb);
+  // The nearest verb is only named, never run in place of the one typed.
+  if (!verb) return cli.usage("unknown verb " + o.verb + nearest_hint(kVerbs, &Verb::name, o.verb, ""));
   // Refuses options that exist but belong to other verbs: "rm --force" gives "rm takes no option
   // --force". The first such option in the order typed is the one named.
   for (const auto& [bit, typed] : o.given)
